On a large board, the paint digests always start three helper threads, whatever `myGraphicsScene::painting_threads` says. A run told to paint on one thread therefore still starts threads each time it digests such a board, and one limited to two reads the records on four.

Both the whole-pass digest and the tile digests should keep to that setting: at most that many threads, the calling one included, and none started when it is 1. The digest values must not depend on the setting, because a view compares them to decide whether its last picture still holds.

Both digest functions split a large document into `digest_threads` parts, which is 4, and start one `std::thread` for each part after the first. Nothing in either place consults `myGraphicsScene::painting_threads`, although the screen pass has that setting for exactly this purpose: it counts the threads that paint bands, the calling one included, and 1 keeps every pass on the calling thread. The digests belong to the same repaint, so a run set to 1 is not single-threaded once the document reaches `parallel_from`, which is 32768 records and nodes.

The obvious fix would be to replace the constant with the setting, but that would be wrong. `digest_threads` does two jobs: it says how many threads run, and it says where the object list and the node list are cut. Each part yields its own sum, and these sums are then folded together in order. Cutting the list in two instead of four gives a different final number for the same document. A change of the setting between two repaints would then look like a change of the drawing, and a digest taken at 1 could not be compared with one taken at 4.

So I separate the two jobs. The constant stays at 4 and keeps deciding the cuts, but I rename it `digest_shares`, because it no longer says how many threads run. Its comment states that the cuts are part of the digest and do not follow the threads. The number of threads is worked out when the shares are run, from `painting_threads` held between 1 and the number of shares. A value of 0 or below then means the calling thread alone, and a value of 8 means four threads, since a fifth would find no share to read.

The start-and-join code now stands in two places, with a special case for one part in the tile version. Teaching both the new rule would mean writing it twice, so I put it in one small template, `run_shares`, which both functions call. With a single share the clamp gives one thread, no helper starts, and the share runs on the caller. The special case in the tile digests is therefore no longer needed.

With fewer threads than shares, something has to decide who reads what. I let each thread take the next unread share from an atomic counter until none is left. A fixed assignment would also be correct, but the shares are not equally heavy: for a schematic, share 0 of the whole-pass digest also reads every node. With two threads and a counter, the other thread simply goes on to the remaining shares while share 0 is still being read. Relaxed ordering is enough for the counter, because it only hands out numbers, and the joins make the results visible to the caller.

The order in which shares finish must not reach the digest, and it does not. In the whole-pass digest, share `k` writes only `parts[k]` and, for nodes, `parts[digest_shares + k]` or the single schematic slot. In the tile digests it writes only its own entries of the static `parts` vector. The folding loops run after `run_shares` returns and walk these slots by index, so they see the same values in the same order whichever thread filled them.

Take a board with 20000 objects and 20000 nodes, all of them counted, and `painting_threads` at 1. The sum of 40000 passes the threshold, so the present code starts three helpers, and the caller reads objects 0 to 4999 while the helpers read the rest. With the new code no helper starts, and the caller reads the four shares one after another. Share 2 still covers objects 10000 to 14999, so its sum and the final digest are the ones the present code gives.

With the setting at 2 on the same board, one helper starts instead of three. The two threads divide shares 0 to 3 between them in whatever way the counter falls. At 4 or more there are still three helpers, as today, except that a share is no longer tied to a particular thread.

The cost is that a run limited to one thread takes longer over the digest of a large board than it does now. That is what the setting asks for, and the view code that calls these functions needs no change, because signatures and results stay the same. The setting is read once per call, on the calling thread and before any helper starts, so the helpers never touch it.

A test should build a board above 32768 records and nodes, take both digests with `painting_threads` at 1, 2, 4 and 8, and require equal results, including every tile sum. A value of 0 belongs in the same loop, to pin down the lower bound. A schematic of that size is worth adding, because its nodes are read in a single share. The test should restore the setting afterwards, since it is a static that other painting tests probably rely on.

@@ -63,9 +63,11 @@
 // Above this share of the document the index is not asked: every object counts.
 constexpr int index_share = 4;
 constexpr int prefetch_distance = 16;
-// From this many records and nodes on, the digest is made by this many threads.
+// From this many records and nodes on, the digest is made in this many shares, which
+// several threads may read. Where the lists are cut is part of the digest, so the
+// number of shares does not follow the number of threads (run_shares).
 constexpr int parallel_from = 32768;
-constexpr int digest_threads = 4;
+constexpr int digest_shares = 4;
 
 std::atomic<quint64> digests_made{0};
 
@@ -242,6 +244,25 @@
 
 namespace {
 
+// Calls part(0) to part(shares - 1), once each, and returns when all are done. No more
+// threads read than paint the bands of a view, this one among them: where one thread
+// paints, it reads every share itself. Each thread takes the next share nobody has
+// begun, so a part must write only to places of its own share.
+template <typename Part> void run_shares(int shares, const Part& part)
+{
+    const int threads = std::clamp(myGraphicsScene::painting_threads, 1, shares);
+    std::atomic<int> next{0};
+    auto take = [&] {
+        for (int k = next.fetch_add(1, std::memory_order_relaxed); k < shares;
+             k = next.fetch_add(1, std::memory_order_relaxed))
+            part(k);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(take);
+    take();
+    for (std::thread& t : helpers) t.join();
+}
+
 // What the pass reads besides the objects and the nodes: the transformation and device,
 // the tables, the shared pen and brush, the painting state, the paste buffer while it
 // floats, and the document's own fields. False when the pass cannot be digested.
@@ -349,25 +370,23 @@
             sum.add(digest_board_nodes(nodes, 0, nodes.size(), index, dragged));
         return sum.value();
     }
-    // A large board's records are read by several threads, each its share, in order:
-    // nothing changes them while the digest is made.
-    quint64 parts[2 * digest_threads] = {};
+    // A large board's records are read in shares, by several threads where the painting
+    // has them: nothing changes the records while the digest is made. The sums of the
+    // shares count in list order, whichever thread made them.
+    quint64 parts[2 * digest_shares] = {};
     auto part = [&](int k) {
         const int n = objects.size(), m = nodes.size();
-        parts[k] = digest_objects(objects, int(qint64(n) * k / digest_threads),
-                                  int(qint64(n) * (k + 1) / digest_threads), dragged);
+        parts[k] = digest_objects(objects, int(qint64(n) * k / digest_shares),
+                                  int(qint64(n) * (k + 1) / digest_shares), dragged);
         if (doc->is_schematic) {
-            if (k == 0) parts[digest_threads] = digest_schematic_nodes(nodes, all, dragged);
+            if (k == 0) parts[digest_shares] = digest_schematic_nodes(nodes, all, dragged);
         } else if (all) {
-            parts[digest_threads + k] =
-                digest_board_nodes(nodes, int(qint64(m) * k / digest_threads),
-                                   int(qint64(m) * (k + 1) / digest_threads), index, dragged);
+            parts[digest_shares + k] =
+                digest_board_nodes(nodes, int(qint64(m) * k / digest_shares),
+                                   int(qint64(m) * (k + 1) / digest_shares), index, dragged);
         }
     };
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < digest_threads; ++k) helpers.emplace_back(part, k);
-    part(0);
-    for (std::thread& t : helpers) t.join();
+    run_shares(digest_shares, part);
     for (quint64 p : parts) sum.add(p);
     return sum.value();
 }
@@ -558,7 +577,7 @@
     const scene_index* index = &scene.spatial_index();
     const bool board_nodes = !doc->is_schematic;
 
-    const int parts_count = objects.size() + (board_nodes ? nodes.size() : 0) < parallel_from ? 1 : digest_threads;
+    const int parts_count = objects.size() + (board_nodes ? nodes.size() : 0) < parallel_from ? 1 : digest_shares;
     static std::vector<tile_part> parts;
     parts.resize(size_t(2 * parts_count));
     const size_t cells = size_t(columns) * size_t(rows);
@@ -574,16 +593,9 @@
             tile_board_nodes(parts[size_t(parts_count + k)], map, columns, nodes, int(qint64(m) * k / parts_count),
                              int(qint64(m) * (k + 1) / parts_count), index);
     };
-    if (parts_count == 1) {
-        part(0);
-    } else {
-        // A large board's records are read by several threads, each its share, in
-        // order: nothing changes them while the digests are made.
-        std::vector<std::thread> helpers;
-        for (int k = 1; k < parts_count; ++k) helpers.emplace_back(part, k);
-        part(0);
-        for (std::thread& t : helpers) t.join();
-    }
+    // Several threads may read the shares of a large board: nothing changes its records
+    // while the digests are made.
+    run_shares(parts_count, part);
     tiles.columns = columns;
     tiles.rows = rows;
     tiles.sums.assign(cells, tile_start);
